Outside Windows, the help window forgets how the user arranged it. Once it is closed, or replaced by another because help is asked from a different window, the next one opens at its initial size and place, and the user has to arrange it again. While the program runs, a new help window should open with the size, position and maximized state the last one had.

The help window is short-lived by design. It gets `Qt::WA_DeleteOnClose`, so closing it destroys it, and `delete v.data()` destroys the previous window just before `v = new VentanaAyuda(...)` builds the next. Nothing carries the geometry from one object to the other: after construction only the attribute is set, and then the topic is set and `show()` is called. Every new window therefore starts with whatever size and place its constructor and the platform give it. This is most awkward with modal dialogs. Help belongs to the window it was asked from, so going from the main window to a dialog probably replaces a window the user has just arranged.

I want to remember the geometry in a function-local static, the way `VentanaActual` keeps the current window, and apply it to each new window before it is shown. `saveGeometry` and `restoreGeometry` suit this better than a plain `QRect`. They also carry the maximized state together with the normal size, and `restoreGeometry` brings a window back onto an available screen if its old place no longer exists. I keep the value in memory only, because writing it to disk would introduce a stored setting that this need does not call for.

The harder question is when to record. Reading the geometry just before `delete v.data()` covers replacement, but by then a window the user closed is already gone. Catching only the close event covers that case, but a help window can also be destroyed together with its owner, and I do not want to depend on which events Qt sends during destruction. Instead, a small event filter, a child of the help window, records the geometry on `Move`, `Resize` and `WindowStateChange`. Qt delivers these after the widget's geometry or state has changed, so the recorded value is current however the window ends. The filter returns false, so the window still handles its own events.

Suppose the user resizes the help window to 900 by 700, closes it and presses F1 again. Under the present lines the new window has its initial size; with the change it opens at 900 by 700. If the user maximizes it and then asks for help from a dialog, the replacement opens maximized, and un-maximizing it returns to the earlier normal size. For the first help window the remembered value is empty, so `restoreGeometry` is skipped and that window opens as it does today. The position is a request to the platform, and some window systems place windows themselves.

A test should resize the window returned by `VentanaAyudaAbierta`, close it, wait for its deletion, ask for help again and compare sizes. A second case should ask from another owner and check that the new window keeps the size too. Both sizes should fit the test screen, since `restoreGeometry` may shrink a larger one. The remembered value lasts for the whole process, so a test that needs the initial size has to run before any other test resizes the window. The Windows branch needs no change, because the system viewer manages its own window.

@@ -26,6 +26,9 @@
 #else
 #include "ArchivoChm.h"
 #include "VentanaAyuda.h"
+
+#include <QByteArray>
+#include <QEvent>
 
 #include <memory>
 #endif
@@ -61,6 +64,32 @@
     return v;
 }
 
+// The size, place and maximized state of the last help window, kept while the program runs;
+// empty before the first one.
+QByteArray& GeometriaAyuda() {
+    static QByteArray geometria;
+    return geometria;
+}
+
+// Records the help window's geometry at each change, not when it closes: the window may also be
+// deleted with its owner or replaced. It is a child of the window and goes with it.
+class VigiaGeometria : public QObject {
+public:
+    explicit VigiaGeometria(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::Move || tipo == QEvent::Resize || tipo == QEvent::WindowStateChange)
+            GeometriaAyuda() = ventana_->saveGeometry();
+        return false;  // only watches; the window still handles the event
+    }
+
+private:
+    QWidget* ventana_;
+};
+
 // The program's own window, one at a time. It belongs to the window it was asked from:
 // it closes with it (a program that Sesionix started still ends when its window closes),
 // and a modal dialog's help takes input while the dialog is open.
@@ -83,6 +112,9 @@
         delete v.data();
         v = new VentanaAyuda(std::move(chm), archivo, duena);
         v->setAttribute(Qt::WA_DeleteOnClose);
+        // Before show(), so the window appears at once as the last one was left.
+        if (!GeometriaAyuda().isEmpty()) v->restoreGeometry(GeometriaAyuda());
+        new VigiaGeometria(v.data());
     }
     v->MostrarTema(TemaDeContexto(contexto));
     v->show();
